The E-File fuzz target runs paste and merge on arbitrary bytes, but afterwards it checks little more than that the unit count stays within the limit. A paste that damages existing units, an undo that leaves something behind or a save that alters a record would go unnoticed. Please make the target verify that pasted and merged units follow the existing ones, that undo and redo restore each of these steps exactly, names included, and that the loaded table's records survive a save and a reload. Fuzzing should catch silent data damage, not just crashes. The target must not leave backup versions behind.

After loading a file, the target calls `PasteUnits` and `RunMerge` and follows each call with `check(doc.unitCount(g) <= kMaxUnits)`. Both return values are dropped. For the two commands that change the table, this bound is the only property tested, apart from whatever a sanitizer reports. Nothing looks at the contents of the table, and no code in these places takes a step back or writes the table out.

That is a weak oracle for code that rewrites unit storage. Suppose a load gives 2 units and the paste brings the table to 4. If the paste overwrote the name of unit 0 on the way, the present check compares 4 with 65,535 and passes. With the new lines, the first 2 entries of the table must equal the 2 that were there before, so the input traps at once.

The document's interface makes promises that are strong enough to check. Paste and merge each append units as one step of the game's history, `undo` takes back the last step, `redo` does it again, and `moveHistoryTo` with index 0 goes to the point before the first step. `RunMerge` returns the number of units appended, or nothing. These are properties that hold for any input, so I do not need to predict what the random bytes mean.

To compare tables I take a snapshot with one string per unit: the raw record bytes followed by the name. Within a game the record has a fixed size, so two different units cannot give the same string by shifting bytes between record and name. I could copy the typed tables instead, but a unit refers to its name through a position in the name store. Undo may legitimately leave a different store layout, so only the name's text is worth comparing.

`checkStep` takes the snapshot from before a command. It requires the old units to be an unchanged prefix, then undoes, compares, redoes and compares again. A command can also be refused, for example when the source belongs to the other game or the result would exceed `kMaxUnits`. No step exists then, and an undo would report failure or take back an earlier step. I therefore use growth of the table as the sign that a step was made. When the size is unchanged, the prefix comparison already proves that the whole table is unchanged.

The return value of `PasteUnits` would be another candidate for that sign. Its contract does not say what it returns for a source that holds no units, so the table itself is the safer witness. For the merge the contract is explicit, and I use it: the new count must equal the count after the paste plus the returned number, with nothing counting as 0. If the merge returned 3 while a table of 4 units grew to 6, the present lines would discard the 3 and accept the 6. The new lines compare 6 with 7 and trap.

After the merge has been checked, I move the history to index 0 and compare with the snapshot taken after the load. This goes back over both steps in one call, which is a different route from the single undo in `checkStep`. It also leaves the table as loaded, and that is the state I want for the save. For PG2 the loop above the paste has already established that every country mask in that state names a single country, so a later load has no reason to correct one.

The save goes to a separate file, `SAVED.EQP`, through `SaveEFilePair`. Writing over `EQUIP97.EQP` would be wrong, because the loop reads that input again for the second game. A failed save ends this part quietly, since a full temporary disk is not a defect in the program. After a successful save no unit may count as changed, because the table and its files are supposed to agree at that moment.

Reloading needs care with questions. `FuzzUi` alternates between Yes and No, and a Yes to the code question would change a PG2 record, which would look like damage. I pass `CodeAnswer::No` in the load options, so the codes stay as they were saved. The file might also be recognised as belonging to the other game and opened there. In that case the table of `g` is left alone and the comparison still holds, so I do not have to require that the load returns true.

After the reload I compare the records but not the names. A name goes through a line-based text file, and arbitrary bytes could probably include characters that such a file does not carry back unchanged. A check there could trap on behaviour that the program never promises against. Names remain part of the comparisons around undo, redo and the return to the first state, where they stay in memory.

One side effect has to be switched off. Saves keep earlier versions of the files they replace, and a fuzz run replaces the same file again and again, so backups would pile up. The settings document that a value of 0 for `backups` keeps none, so I set it next to the text suffix, before any file is loaded. The cost of the whole change is extra work per input: two more files to write, one more load and several snapshots. I accept that, since the target already writes three files for each input.

The target is itself the test, so what matters is the set of properties it pins down. An input that loads no table still skips to the next game, and an empty table passes through with empty snapshots. A short run over an existing corpus should confirm that the new checks hold, above all for the save and reload part, because that depends on code in the loader and the writer that I know only by its contract. The opening comment also has to mention the new steps, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the program's own entry points for E-Files, Names E-Files and T-Files:
-// the loaders of both games, paste and merge, reading the bytes from files as the editor does.
+// the loaders of both games, paste and merge, reading the bytes from files as the editor does,
+// then undo and redo of both steps, and a save whose file is loaded again.
 // The input is cut in three at its first two 0xFF 0xFE pairs: E-File, Names E-File, T-File.
 
 #include "app/bulkcommands.h"
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -72,6 +75,58 @@
         __builtin_trap();
 }
 
+// What a game's table holds, one text per unit: the bytes of its record, then its name.
+using Contents = std::vector<std::string>;
+
+Contents contentsOf(const CVarnelDoc& doc, Game g) {
+    return doc.visitTable(g, [](const auto& table) {
+        Contents units;
+        units.reserve(table.count());
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const auto& bytes = table.units[i].record.bytes;
+            units.emplace_back(bytes.begin(), bytes.end()).append(table.name(i));
+        }
+        return units;
+    });
+}
+
+// The same without the names.
+Contents recordsOf(Contents units, Game g) {
+    for (auto& unit : units)
+        unit.resize(RecordSize(g));
+    return units;
+}
+
+// Checks what a command made of a table that held `before`: its units follow the old ones, undo
+// takes them away and redo brings them back. A refused command made no step. Returns what the
+// table holds now.
+Contents checkStep(CVarnelDoc& doc, Game g, const Contents& before) {
+    Contents after = contentsOf(doc, g);
+    check(after.size() >= before.size());
+    check(std::equal(before.begin(), before.end(), after.begin()));
+    if (after.size() == before.size())
+        return after;
+    check(doc.undo(g));
+    check(contentsOf(doc, g) == before);
+    check(doc.redo(g));
+    check(contentsOf(doc, g) == after);
+    return after;
+}
+
+// Saves the game's table, which holds `units`, to files of its own and loads them: the records
+// come back byte for byte. Names are not compared, their file holds lines of text.
+void checkSavedFile(CVarnelDoc& doc, Game g, const Contents& units) {
+    const std::string path = folder() + "SAVED.EQP";
+    if (!SaveEFilePair(doc, g, path))
+        return;
+    check(doc.changedUnits(g).empty());
+    LoadOptions options;
+    options.codes = CodeAnswer::No; // a Yes would change the records
+    LoadEFile(doc, g, path, options);
+    // Should the file be opened as one of the other game, this table stays as it was.
+    check(recordsOf(contentsOf(doc, g), g) == recordsOf(units, g));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +142,7 @@
     MemorySettingsBackend store;
     CVarnelDoc doc(ui, store);
     doc.settings().textSuffix = ".txt";
+    doc.settings().backups = 0; // saves leave no old versions behind
     doc.settings().dir(Game::Pg2) = doc.settings().dir(Game::Peg) = folder();
     for (const Game g : {Game::Pg2, Game::Peg}) {
         doc.setCurrentGame(g);
@@ -99,16 +155,25 @@
         if (g == Game::Pg2)
             for (const auto& unit : doc.pg2()->units)
                 check(Pg2MaskIsSingle(unit.record)); // set right at load
-        // Paste the same file and merge from it: both read it through their own paths.
+        const Contents loaded = contentsOf(doc, g);
+        // Paste the same file and merge from it: both read it through their own paths, and each
+        // appends its units as one step.
         PasteUnits(doc, g, folder() + "EQUIP97.EQP");
         check(doc.unitCount(g) <= kMaxUnits);
+        const Contents pasted = checkStep(doc, g, loaded);
         MergeRequest request;
         request.definition.path = folder() + "def.txt";
         request.definition.parsed.codes = {0, 1, 2, 3, 65534};
         request.source = folder() + "EQUIP97.EQP";
         request.names = folder() + "EQUIP97.txt";
-        RunMerge(doc, g, request);
+        const auto merged = RunMerge(doc, g, request);
         check(doc.unitCount(g) <= kMaxUnits);
+        check(doc.unitCount(g) == pasted.size() + merged.value_or(0));
+        checkStep(doc, g, pasted);
+        // Before its first step the table is as loaded; that table is saved and loaded again.
+        doc.moveHistoryTo(g, 0);
+        check(contentsOf(doc, g) == loaded);
+        checkSavedFile(doc, g, loaded);
     }
     return 0;
 }
